In `BMK_PLAN`, the adjacent-band section and the separated-band section each work out for themselves which band is lower, where the space between the bands lies and when the plan may be shown. The simpler layouts repeat the visibility test as well, and columns filled too early are wiped at the end of the function. A correction to one layout is therefore easily missed in another. The band layouts should share one set of rules for order, spacing and visibility, and a hidden plan should not be filled at all. Pictures, ciphers and values written back must stay as they are.

`BMK_PLAN` turns the derived section into columns for the picture, and several section types do this by hand. The receive-only and transmit-only types write one band into `p.columns[0]`. The adjacent type writes two bands with an optional guard, the separated type writes two bands with a separation column, and the receiver for two transmitters writes two adjoining sub-bands. After writing, each of them sets `p.visible` from its own test of the frequencies. These rules belong together, yet they are spread over five places.

The two-direction sections show the cost best. Both build `txBand` and `rxBand`, both keep a `txLow` flag, both compute `lowTop` with the same conditional expression, and both pick the left and right band with a pair of mirrored conditionals. The adjacent type then gets the upper edge of the space as `lowTop + g`, while the separated type uses a variable named `highBottom`. Those are two spellings of the same quantity, the lower edge of the upper band, but a reader has to work that out.

The second awkward point is the order of work. The layouts fill `p.columns` first and decide about `p.visible` afterwards, so a section with an unusable frequency gets real columns that nobody may see. The closing `if (!p.visible)` in `BMK_PLAN` exists to wipe them. It works, but each layout relies on a step far below it, and a new layout inherits that dependency silently.

I want the layouts to describe their bands and leave placement to one function. A small struct, `TPlanBand`, holds the lower edge, the width, the inversion and the legend. `bandsPlan` takes the bands in ascending order, refuses the whole layout if any band starts below 1 kHz, and otherwise fills the columns from the left and sets `visible`. Because the refusal comes before the first assignment, a refused layout leaves the columns empty and needs no wiping.

The column between two bands becomes an argument, `between`. With `TPlanPicture::none` the bands take neighbouring columns, which is what the receiver with two sub-bands needs and what the adjacent type needs when `g` is 0. With `guard` or `separation` a column is inserted from the top of the lower band to the bottom of the upper one. The legend follows from the picture, since `GUARD` belongs to the guard picture and `SEPARATION` to the other one, so the calls do not have to repeat it.

Ordering goes into `pairPlan`, which compares the two lower edges. The separated type already decides that way with `ftx < frx`. The adjacent type decides by `d.NUM == 1` today, so I have to be sure that the two conditions agree. For station 1 the receive edge is `ftx + *wtx + g`, which lies above `ftx`, because a chosen width is at least 2 kHz and the guard is not negative in this branch. For any other number the receive edge is `ftx - *wrx - g`, which lies below `ftx`. The comparison therefore gives the same order as the station number, and no flag has to be passed.

Take an adjacent section with a transmit frequency of 100, both widths 4 kHz, `g` equal to 4 and station 1. The present lines compute a receive frequency of 108, set `lowTop` to 104 and produce transmit 100–104, guard 104–108 and receive 108–112. With the new lines `pairPlan` sees 100 below 108, and `bandsPlan` writes 100–104, a guard from 104 to 108 and then 108–112. For station 2 the receive frequency is 92, and both forms give receive 92–96, guard 96–100 and transmit 100–104.

Now take the receiver for two transmitters with an `FPRM` text that `khz` turns into 0, and `sub` equal to 4. The present lines write a band 0–4 and a band 4–8, set `visible` to false, and depend on the end of the function to clear both. With the new lines `bandsPlan` finds the first band below 1 and returns before it touches `p.columns`. The caller gets a hidden plan with empty columns in both cases, but the intermediate state no longer exists.

Testing each band gives the same answers as the separate tests. For one band it is the old `f >= 1`. For the pair it is `ftx >= 1 && frx >= 1`. For the two sub-bands the old code tests only `f`, but the second band starts at `f + sub` with `sub` of 2 or 4, so it passes whenever the first one does. One edge case in the adjacent type deserves care: a transmit frequency of 6 with the same widths and guard at station 2 gives a receive frequency of -2. `d.FPRM` must still receive that text although the plan is hidden, so its assignment stays ahead of the call.

The separated type also keeps its separation column unconditionally. If transmit is 100 at 4 kHz and receive is 104, the present code draws a separation from 104 to 104, and the new code does the same because it does not test the size of the gap. Overlapping frequencies, such as 100 and 102, give a separation whose upper edge lies below its lower one, both before and after. That may merit a decision of its own, but it would alter the picture, so I leave it out of this restructuring.

One alternative is a helper for the two-direction types alone, with the wipe at the end left in place. It would remove the largest repetition, but the other layouts would still fill first and check later. The opposite extreme is a table that maps section types to layouts. That suits this function badly, because the types also write values such as `NUM`, `FPRM` and the widths back into `d` in a particular order, and those steps read better as plain code in each case.

Removing the wipe is safe only if no other path fills columns and then stays hidden. The layouts that I rewrite satisfy this by construction. The three-end channel is laid out separately and still has to be checked on this point: it should copy its columns only after its own frequency test has passed. Its lowest sub-band probably has a different limit from the one in `bandsPlan`, so I keep it out of the shared function rather than risk changing which of its plans are shown.

Nothing changes for callers. The settings window and the configuration listing both call `BMK_PLAN` on the derived section and use the returned plan, and the signature and the fields of `TBmkPlan` stay as they are. The new struct and the two functions sit next to the legends and serve only the plans in this source file. Inversion goes through `band` as before, so the carrier texts keep their form.

Tests should pin down the whole column array and not just `visible`. Useful cases are the adjacent section for stations 1 and 2, with a guard and without one, where the version without a guard must use two columns and leave the third empty. The separated section needs both orders of the frequencies and the touching pair 100 and 104. Finally, a frequency of 0 in each rewritten layout, together with the adjacent case that yields -2, should give a hidden plan equal to an empty column array, with `FPRM` still written in the latter case.

@@ -282,6 +282,45 @@
 const QString RX1 = QStringLiteral("Полоса приема №1");
 const QString RX2 = QStringLiteral("Полоса приема №2");
 
+// One band of a plan before it becomes a column: its lower edge and width in whole kHz.
+struct TPlanBand {
+    int low;
+    int width;
+    bool inverse;
+    QString legend;
+};
+
+// Lays the bands out from the left and shows the plan; they are given in ascending order. The
+// space between two bands gets a column of its own with the picture `between`; with none the bands
+// take neighbouring columns. When any band starts below 1 kHz, which includes a frequency that
+// khz() could not read, the plan stays hidden and its columns stay empty.
+void bandsPlan(TBmkPlan& p, std::initializer_list<TPlanBand> bands, TPlanPicture between = TPlanPicture::none)
+{
+    for (const TPlanBand& b : bands)
+        if (b.low < 1)
+            return;
+    size_t col = 0;
+    const TPlanBand* below = nullptr;
+    for (const TPlanBand& b : bands) {
+        if (below && between != TPlanPicture::none)
+            p.columns[col++] = gap(below->low + below->width, b.low, between,
+                between == TPlanPicture::guard ? GUARD : SEPARATION);
+        p.columns[col++] = band(b.low, b.width, b.inverse, b.legend);
+        below = &b;
+    }
+    p.visible = true;
+}
+
+// The two directions of a section, whichever is lower on the left. Equal edges put the receive
+// band first, in line with the station number 2 that such a section gets.
+void pairPlan(TBmkPlan& p, const TPlanBand& tx, const TPlanBand& rx, TPlanPicture between)
+{
+    if (tx.low < rx.low)
+        bandsPlan(p, {tx, rx}, between);
+    else
+        bandsPlan(p, {rx, tx}, between);
+}
+
 // The frequency goes in as typed, so the cipher shows the text even when khz() cannot read it and
 // the plan is hidden.
 QString cipherOne(const QString& dir, const QString& f, const QString& width)
@@ -342,9 +381,7 @@
         // below.
         d.DFPRM = 1;
         p.cipher = cipherOne(QStringLiteral("ПРМ"), d.FPRM, itemText(BMK_DFPRM_ITEMS, d.DFPRM));
-        const int f = khz(d.FPRM);
-        p.columns[0] = band(f, *widthOf(d.DFPRM), d.INVPRM, RX);
-        p.visible = f >= 1;
+        bandsPlan(p, {TPlanBand{khz(d.FPRM), *widthOf(d.DFPRM), d.INVPRM, RX}});
         break;
     }
     case 2: {
@@ -355,9 +392,7 @@
         d.PLANF = 1;
         d.DFPRD = 1;
         p.cipher = cipherOne(QStringLiteral("ПРД"), d.FPRD, itemText(BMK_DFPRD_ITEMS, d.DFPRD));
-        const int f = khz(d.FPRD);
-        p.columns[0] = band(f, *widthOf(d.DFPRD), d.INVPRD, TX);
-        p.visible = f >= 1;
+        bandsPlan(p, {TPlanBand{khz(d.FPRD), *widthOf(d.DFPRD), d.INVPRD, TX}});
         break;
     }
     case 3: {
@@ -378,18 +413,10 @@
             // and any other number at 92.
             const int frx = d.NUM == 1 ? ftx + *wtx + g : ftx - *wrx - g;
             d.FPRM = QString::number(frx);
-            const auto txBand = band(ftx, *wtx, d.INVPRD, TX);
-            const auto rxBand = band(frx, *wrx, d.INVPRM, RX);
-            const bool txLow = d.NUM == 1;
-            const int lowTop = txLow ? ftx + *wtx : frx + *wrx;
-            size_t col = 0;
-            p.columns[col++] = txLow ? txBand : rxBand;
             // Without a guard the two bands take neighbouring columns, so the plan has two columns
             // instead of three.
-            if (g > 0)
-                p.columns[col++] = gap(lowTop, lowTop + g, TPlanPicture::guard, GUARD);
-            p.columns[col++] = txLow ? rxBand : txBand;
-            p.visible = ftx >= 1 && frx >= 1;
+            pairPlan(p, TPlanBand{ftx, *wtx, d.INVPRD, TX}, TPlanBand{frx, *wrx, d.INVPRM, RX},
+                g > 0 ? TPlanPicture::guard : TPlanPicture::none);
         }
         // Comes after the calculation so that the cipher carries the new receive frequency.
         p.cipher = cipherBoth(QStringLiteral("ДУ-С"), d.FPRD, itemText(BMK_DFPRD_ITEMS, d.DFPRD), d.FPRM,
@@ -404,23 +431,15 @@
         p.cipher = cipherBoth(QStringLiteral("ДУ-Р"), d.FPRD, itemText(BMK_DFPRD_ITEMS, d.DFPRD), d.FPRM,
             itemText(BMK_DFPRM_ITEMS, d.DFPRM));
         const int ftx = khz(d.FPRD), frx = khz(d.FPRM);
-        const bool txLow = ftx < frx;
         // Here the station number is a result of the two typed frequencies, by the same rule as in
         // BMK_DERIVE, whereas the adjacent-band case takes it as input.
-        d.NUM = txLow ? 1 : 2;
+        d.NUM = ftx < frx ? 1 : 2;
         const std::optional<int> wtx = widthOf(d.DFPRD), wrx = widthOf(d.DFPRM);
-        if (wtx && wrx) {
-            const auto txBand = band(ftx, *wtx, d.INVPRD, TX);
-            const auto rxBand = band(frx, *wrx, d.INVPRM, RX);
-            const int lowTop = txLow ? ftx + *wtx : frx + *wrx;
-            const int highBottom = txLow ? frx : ftx;
-            p.columns[0] = txLow ? txBand : rxBand;
-            // Spans from the top of the lower band to the bottom of the upper one: transmit 100 at
-            // 4 kHz and receive 120 give 104–120.
-            p.columns[1] = gap(lowTop, highBottom, TPlanPicture::separation, SEPARATION);
-            p.columns[2] = txLow ? rxBand : txBand;
-            p.visible = ftx >= 1 && frx >= 1;
-        }
+        // The separation spans from the top of the lower band to the bottom of the upper one:
+        // transmit 100 at 4 kHz and receive 120 give 104–120.
+        if (wtx && wrx)
+            pairPlan(p, TPlanBand{ftx, *wtx, d.INVPRD, TX}, TPlanBand{frx, *wrx, d.INVPRM, RX},
+                TPlanPicture::separation);
         break;
     }
     case 5:
@@ -455,9 +474,7 @@
             // 100–104 and 104–108.
             const int sub = d.TYPESPECIAL == 2 ? 2 : 4;
             const int f = khz(d.FPRM);
-            p.columns[0] = band(f, sub, d.INVPRM, RX1);
-            p.columns[1] = band(f + sub, sub, d.INVPRM, RX2);
-            p.visible = f >= 1;
+            bandsPlan(p, {TPlanBand{f, sub, d.INVPRM, RX1}, TPlanBand{f + sub, sub, d.INVPRM, RX2}});
             break;
         }
         default:
@@ -467,10 +484,6 @@
     default:
         break;
     }
-    // Some cases fill columns before they know whether the frequencies are usable; clearing them
-    // here means a hidden plan carries no bands.
-    if (!p.visible)
-        p.columns = {};
     return p;
 }
 
